The console marker tests state more than they check. One says that a marker installed once is not tried a second time, but it only counts the handles that carry the marker, and that number stays the same when a second install is refused. It also reaches the output step without an output device list. The input step is never shown to install its marker when its list exists, and the unreadable-list and marker-elsewhere rules are tested for input only. Please make these tests check what they claim, for output as well as input, so that a regression shows up.

The marker tests cover a simple contract: a signal step installs its marker on the driver's image handle when the device list exists or cannot be read, and no step installs a marker that already exists somewhere. The tests state this contract in names and comments, but several of the assertions cannot fail when it is broken.

The clearest case is the end of MarkerInstalledElsewhereIsNotInstalledAgain. Its comment says that the later step does not try a second time, and the check is that MarkerCount(ConsoleOutReadyMarker) equals 1. MarkerCount adds one per handle that has the protocol. By the UEFI rules a second install of the same GUID on the same handle is refused, so the count is 1 whether the driver made one attempt or two. The assertion measures the outcome, while the comment is about the attempt.

The same passage has a second hole. ConOutDev is never set in that test, so SignalConOutStarted finds no list and has no reason to install anything, whether or not the marker exists. Setting ConOutDev to kDisplay before that call removes the excuse: the only thing that can then hold the step back is the marker that the first UpdateErrOut put on the image handle.

To see attempts I need the call trace, which records service calls together with their caller. A small fixture helper, DriverInstalls, counts entries whose service name starts with "Install" and whose caller is sim::Caller::Driver. Matching the prefix means the tests do not depend on whether the driver uses the single or the multiple install service. The caller condition leaves out the install that the test itself makes under sim::ModelScope. An alternative is to arm a fault on the install service, but that ties the test to one service name, and a fault that never fires proves nothing by itself.

I compare readings of the counter instead of expecting an absolute number, because set-up may already have made install calls and one service may be traced through another. Comparing for equality alone would also hold if the helper matched nothing. So the input test first requires the count to rise across the first UpdateErrOut, which has to install the output marker, and only then requires it to stay level. With a driver that skips the existence check for a marker on its own handle, the present lines see a count of 1 and pass. With the new lines the counter grows during the second round and the test fails.

The signal test has a gap on the input side. After ConOutDev is set, it expects ConsoleInReadyMarker to be on 0 handles, and it ends there. Suppose SignalConInStarted looked up "ConIn" instead of "ConInDev". The present lines still give 0 and pass, because neither variable is set. Setting ConInDev to kKeyboard and running the step again must put the marker on the image handle, and the mistaken lookup would leave it missing. A check that the output marker is still on exactly one handle shows that the input step leaves it alone.

The unreadable-list test fails the next GetVariable call with EFI_DEVICE_ERROR and then runs only the input step. I run the output step first under the same fault, check that only its marker appears, and arm the fault again for the input step. No list is set there, so a marker can only appear if the probe really received the error, and each half proves that its fault was used.

The remaining asymmetry is a marker that sits on a foreign handle, which is tested only for input. A matching test for output installs ConsoleOutReadyMarker on another handle, sets ConOutDev, and expects no driver install call from the signal step. After UpdateErrOut the marker must still be on one handle, and that handle must not be the image. In that test I take the install count before UpdateErrOut only, because that step still has the input marker to install. The existing assertions stay in place, and the driver needs no change as long as it follows the contract that its header states.

@@ -30,6 +30,14 @@
     tree.AddChildOf(keyboard, Acpi(PNP0303));
   }
   bool Connected(const Bytes& controller) { return tree.Find(controller) != nullptr; }
+  // Install calls the driver made so far, refused ones included; calls under a ModelScope do not count.
+  size_t DriverInstalls() {
+    size_t n = 0;
+    for (const sim::TraceEntry& e : platform.Trace().Entries())
+      n += e.caller == sim::Caller::Driver && e.service.rfind("Install", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // Handles that carry the marker.
   size_t MarkerCount(const EFI_GUID& marker) {
     size_t n = 0;
     for (EFI_HANDLE h : platform.Handles()) n += HasProtocol(h, marker) ? 1 : 0;
@@ -121,10 +129,20 @@
   SignalConInStarted();
   EXPECT_TRUE(HasProtocol(image, ConsoleOutReadyMarker)) << "on the driver's own image handle";
   EXPECT_EQ(MarkerCount(ConsoleInReadyMarker), 0u);
+
+  SetGlobal(u"ConInDev", kVolatile, kKeyboard);
+  SignalConInStarted();
+  EXPECT_TRUE(HasProtocol(image, ConsoleInReadyMarker)) << "each step follows its own device list";
+  EXPECT_EQ(MarkerCount(ConsoleOutReadyMarker), 1u);
 }
 
 TEST_F(ConsoleTest, UnreadableDeviceListStillInstallsTheMarker) {
   // Only "not found" holds the marker back; any other answer of the probe lets it through.
+  platform.Faults().FailService("GetVariable", 1, EFI_DEVICE_ERROR);
+  SignalConOutStarted();
+  EXPECT_TRUE(HasProtocol(image, ConsoleOutReadyMarker));
+  EXPECT_EQ(MarkerCount(ConsoleInReadyMarker), 0u);
+
   platform.Faults().FailService("GetVariable", 1, EFI_DEVICE_ERROR);
   SignalConInStarted();
   EXPECT_TRUE(HasProtocol(image, ConsoleInReadyMarker));
@@ -137,14 +155,36 @@
     platform.BootServices()->InstallProtocolInterface(&other, &ConsoleInReadyMarker, EFI_NATIVE_INTERFACE, nullptr);
   }
   SetGlobal(u"ConInDev", kVolatile, kKeyboard);
-  SignalConInStarted();
+  const size_t atStart = DriverInstalls();
+  SignalConInStarted();
+  EXPECT_EQ(DriverInstalls(), atStart) << "another handle carries the marker";
   UpdateErrOut();
   EXPECT_EQ(MarkerCount(ConsoleInReadyMarker), 1u);
   EXPECT_FALSE(HasProtocol(image, ConsoleInReadyMarker));
-  // Installed once, the step that runs later does not try a second time either.
-  SignalConOutStarted();
-  UpdateErrOut();
+  // Installed once, the step that runs later does not try a second time either. A refused second
+  // install would leave the marker on one handle, so the calls are counted as well.
+  const size_t afterFirst = DriverInstalls();
+  EXPECT_GT(afterFirst, atStart) << "the output marker was still missing";
+  SetGlobal(u"ConOutDev", kVolatile, kDisplay);
+  SignalConOutStarted();
+  UpdateErrOut();
+  EXPECT_EQ(DriverInstalls(), afterFirst);
   EXPECT_EQ(MarkerCount(ConsoleOutReadyMarker), 1u);
+}
+
+TEST_F(ConsoleTest, OutputMarkerInstalledElsewhereIsNotInstalledAgain) {
+  EFI_HANDLE other = nullptr;
+  {
+    sim::ModelScope scope(platform);
+    platform.BootServices()->InstallProtocolInterface(&other, &ConsoleOutReadyMarker, EFI_NATIVE_INTERFACE, nullptr);
+  }
+  SetGlobal(u"ConOutDev", kVolatile, kDisplay);
+  const size_t atStart = DriverInstalls();
+  SignalConOutStarted();
+  EXPECT_EQ(DriverInstalls(), atStart) << "another handle carries the marker";
+  UpdateErrOut();
+  EXPECT_EQ(MarkerCount(ConsoleOutReadyMarker), 1u);
+  EXPECT_FALSE(HasProtocol(image, ConsoleOutReadyMarker));
 }
 
 // ---- UpdateErrOut --------------------------------------------------------------------------------------
